Quitting right after flipping the start-at-login switch can lose the change. The wait for saves at quit covers the settings file alone, so a login change still waiting for its turn is dropped, and the login item keeps a state the user has already switched away from. Quit should also wait for outstanding login changes, including one asked for during that wait, within the same deadline as the settings. Once quitting has begun, a waiting login change that a newer one has replaced should not be carried out, so the last switch gets the time.

Login changes run one at a time. `changeLogin` puts its own handle in `loginTurn_`, waits for the previous handle to end, and then registers or unregisters the item on a worker. The comment above it promises that the last switch the user made is the one that holds. That promise depends on the model living long enough for every turn to come up, because the coroutine returns without doing anything when `model` is null after the wait.

At quit nothing gives it that time. `finishSaves` asks the settings store for `saved()` and returns at once when that future is finished. When it is not finished, the function sleeps until the saves end or the deadline passes. `loginTurn_` plays no part in either path. The application delegate awaits `stopAndWait` and then `finishSaves`, and `stopAndWait` waits for the running installation and not for a login change. So a queued login change is simply lost when the model goes away afterwards.

Take a user who switches login on, switches it off again and quits, with a deadline of 5 s as an example. Suppose registering takes 300 ms and no settings save is pending. Today `saved.isFinished()` is true, so `finishSaves` returns immediately. The registration already on the worker probably still completes, but the second change is waiting on the main thread and never reaches its worker. The hub then starts at login although the user's last word was off.

With the new wait, `finishSaves` finds that the handle in `loginTurn_` has not ended and sleeps for at most 5 s. The registration ends at 300 ms, and the second change takes its turn. If unregistering takes another 200 ms, the handle ends at about 500 ms, the sleep is cut short and the quit goes on with the item off. When no change is outstanding, the handle is null or has ended, so the function still returns without sleeping once the settings are saved.

I put the wait in `finishSaves` rather than in `stopAndWait`. `stopAndWait` takes no deadline, and registering syncs files to the disk, so a slow disk could hold up the quit for an unbounded time there. `finishSaves` already has a deadline and a clock that tests can move, and a login change is one more thing the user set that has to reach the disk.

The two waits run one after the other but share one deadline. `left` measures the time since the call began on the model's clock and subtracts it from `deadline`. If the settings take 2 s of the 5 s, the login change gets the remaining 3 s and not a fresh 5 s. If the settings use up everything, the login loop returns before it sleeps. I subtract elapsed time instead of adding the deadline to the current instant, because the sum could overflow if a caller passes a very large deadline.

The loop reads `loginTurn_` again after every wait. A user can probably still reach the switch while the quit is waiting, and a new change replaces the handle. A single wait on the handle found at the start would end too early and drop exactly the change that matters. Waiting on the newest handle is enough, since each turn waits for the one before it and so the newest one ends last.

Several quick flips could still use up the deadline on changes that no longer matter. So once `stopping_` is set, a change whose turn comes up while `loginTurn_` already holds a newer handle returns without touching the login item. With on, off and on queued and the first one running, the off is passed over and the final on runs next. The end state is the one the user asked for last, and that change gets the time the middle one would have used. I restrict this to quitting, because during normal use `changeLogin` is documented to return once its own outcome is applied, and I do not want to alter that.

The sleep on the login handle needs care with lifetimes. The handle outlives the wait when the deadline passes first, so a connection that captures the local stop source must not survive the coroutine's frame. `waitForEndWithin` therefore connects with a local `QObject` as the context. That object is declared after the stop source, so it is destroyed first and takes the connection with it. A change that ends late then finds nothing to call. The settings watcher does not have this problem, because it is itself local and its connection goes with it.

`finishSaves` now touches the model after a suspension, which it did not do before. I guard that with a `QPointer`, as `changeLogin` does, and keep a shared pointer to the clock in the frame. The loop ends when the model is gone.

Some limits stay. If the deadline passes while a login change is still queued, that change is lost, just as an unfinished settings save may be. A hung disk must not block the quit forever, so I accept this. A change that fails during the quit still writes its text through `setSettingsError`, although the user may not get to read it.

Tests should hold the login item's registration on a worker, queue the opposite change, call `stopAndWait` and `finishSaves`, and check that the second change is carried out before `finishSaves` returns. Another test should never release the registration and check that moving the clock by the deadline ends the wait. A third should queue on, off and on, begin the stop, and check that the item is never unregistered. It is also worth pinning that settings and login share one deadline, and that a change asked for during the wait is still waited for.

@@ -7,6 +7,10 @@
 #include <QFutureWatcher>
 #include <QScopeGuard>
 #include <QThreadPool>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -30,6 +34,19 @@
     }
     const bool nowEnabled = item.status() == Platform::LoginItem::Status::enabled;
     return {std::nullopt, nowEnabled, item.status() == Platform::LoginItem::Status::requiresApproval};
+}
+
+/// Returns once `handle`'s task has ended, or once `limit` has passed on `clock`.
+QCoro::Task<> waitForEndWithin(std::shared_ptr<KelvoApps::ModelClock> clock,
+                               std::shared_ptr<KelvoApps::TaskHandle> handle,
+                               std::chrono::nanoseconds limit) {
+    std::stop_source taskEnded;
+    // The connection goes with this object, before the stop source does: a task that ends
+    // after the limit finds nothing to call.
+    QObject listener;
+    QObject::connect(handle.get(), &KelvoApps::TaskHandle::ended, &listener,
+                     [&taskEnded] { taskEnded.request_stop(); });
+    co_await clock->sleep(limit, taskEnded.get_token());
 }
 
 } // namespace
@@ -60,6 +77,7 @@
 
 // Registering writes files and syncs them to the disk: never on the main thread. Each change
 // takes its turn after the one before, so the last switch the user made is the one that holds.
+// At quit finishSaves() gives the outstanding turns time to end, up to its deadline.
 QCoro::Task<> AppModel::changeLogin(bool enabled) {
     QPointer<AppModel> model(this);
     const auto turn = std::make_shared<KelvoApps::TaskHandle>();
@@ -67,6 +85,9 @@
     const std::shared_ptr<KelvoApps::TaskHandle> previous = std::exchange(loginTurn_, turn);
     co_await KelvoApps::waitForEnd(previous);
     if (!model)
+        co_return;
+    // At quit the time is short: a change that a newer one has overtaken leaves it to that one.
+    if (model->stopping_ && model->loginTurn_ != turn)
         co_return;
     const LoginChange change = co_await KelvoApps::runInBackground(
         *model->environment_.workers,
@@ -90,18 +111,34 @@
 }
 
 QCoro::Task<> AppModel::finishSaves(std::chrono::nanoseconds deadline) {
+    QPointer<AppModel> model(this);
+    const std::shared_ptr<KelvoApps::ModelClock> clock = environment_.clock;
+    // The settings file and the login item share the one deadline.
+    const auto left = [clock, deadline, begun = clock->now()] { return deadline - (clock->now() - begun); };
     const QFuture<bool> saved = environment_.settings->saved();
-    if (saved.isFinished())
-        co_return;
-    // The saves' end cuts the deadline's sleep short.
-    std::stop_source savesEnded;
-    QFutureWatcher<bool> watcher;
-    connect(&watcher, &QFutureWatcher<bool>::finished, this, [&savesEnded] { savesEnded.request_stop(); });
-    watcher.setFuture(saved);
-    co_await environment_.clock->sleep(deadline, savesEnded.get_token());
+    if (!saved.isFinished()) {
+        // The saves' end cuts the deadline's sleep short.
+        std::stop_source savesEnded;
+        QFutureWatcher<bool> watcher;
+        connect(&watcher, &QFutureWatcher<bool>::finished, this,
+                [&savesEnded] { savesEnded.request_stop(); });
+        watcher.setFuture(saved);
+        co_await clock->sleep(deadline, savesEnded.get_token());
+    }
+    // The newest login change ends after all the others. It is looked up again after each
+    // wait: the user may have asked for another one meanwhile.
+    while (model) {
+        const std::shared_ptr<KelvoApps::TaskHandle> login = model->loginTurn_;
+        const std::chrono::nanoseconds limit = left();
+        if (!login || login->hasEnded() || limit <= std::chrono::nanoseconds::zero())
+            co_return;
+        co_await waitForEndWithin(clock, login, limit);
+    }
 }
 
 QCoro::Task<> AppModel::stopAndWait() {
+    // Also has changeLogin() pass over the waiting changes that a newer one has overtaken;
+    // finishSaves() waits for the rest, since only it has a deadline.
     stopping_ = true;
     for (const auto& task : {monitoringTask_, closingTask_, queueRetryTask_}) {
         if (task)
